Some of the language tests go through several languages or cases inside a single test, and their fatal checks end the whole test at the first failure. If Polish breaks in find the letter or in the word-list games, the languages after it are not tried, and the report names one failing test for all of them. In those two tests, each language should pass or fail by itself under a name that includes its code, and be runnable alone. A wrong result in the language-choice table should not stop its later rows. No existing check may be dropped or loosened.

The tests concerned are table-driven. Find the letter loops over `kLanguages`, the word-list test loops over a local array of `Case`, and the language-choice test loops over its own cases. Each of them uses at least one `ASSERT_` macro inside the loop. A failed `ASSERT_` in googletest returns from the enclosing function, and here that function is the whole `TEST` body, so the loop ends with it.

That is more than a cosmetic matter, because the languages differ in kind. The word-list table has Polish letters, the Turkish dotted İ, a German ß that is shown as SS, Ñ and Å. A fault in one of them says little about the others. When somebody changes the letter handling, the useful question is which languages broke, and a loop that stops early answers only with the first one.

Take the word-list test with its rows in the order pl, tr, de, es, sv. Suppose the Polish run of the spelling test yields one `word` event. Today `ASSERT_GE(t.size(), 2u)` fails and the function returns, so Turkish, German, Spanish and Swedish are never run. With a test for each language, the same fault fails the Polish test only, and the other four still run and report their own results.

Find the letter behaves the same way, in the order de, sv, es, pl, tr. If the letter found for Polish is not among the keys said in the second run, `ASSERT_NE(at, said.end())` returns and Turkish is skipped. The assertion itself is right, because the next lines dereference `at + 1` and must not do so at the end of the vector. What is wrong is how much the return abandons.

One way out is to replace each `ASSERT_` with a hand-written condition, `ADD_FAILURE` and `continue`. That keeps the loops, but it spreads control flow through the checks, and the next person who adds an ordinary `ASSERT_` brings the problem back. It also leaves a single test name for five languages. Moving the loop bodies into helper functions would confine the return, but it has the same drawback with names.

googletest already has the fitting tool: value-parameterised tests. With `TEST_P`, the framework does the looping, a fatal failure ends one instance only, and the filter can pick a single language. So I make find the letter and the word-list test parameterised, and their bodies keep the same checks with one level less indentation.

For find the letter the parameter is the language code. I make `kLanguages` an array of `std::string` instead of `const char*`, for two reasons. `testing::ValuesIn` yields a generator of the array's element type, so that type has to match the fixture's parameter. Also, googletest prints a `const char*` parameter with its address, which can change from run to run, while a `std::string` prints as plain text. The alphabet test loops over the same array, so its loop variable becomes a `const std::string&`, and nothing else in it has to change.

The word-list table needs its struct at namespace scope, because the fixture and the instantiation both refer to it. The name `Case` is too vague there, so it becomes `WordList`, with the same five fields and the same five rows. Without help, googletest would print such a struct as raw bytes, and these include pointer values. A small `PrintTo` prints the language code instead, which needs `<ostream>`.

Both instantiations get a name function, so the suffix is the code and not an index. The word lists have one row for each language, so the codes are unique, and they consist of letters only, which googletest accepts in a suffix. If someone later adds a second Polish list, the duplicate name will be refused at start-up, and the name function will then need more than the language.

The full names of these two tests do change. The Polish run of find the letter becomes `LanguageRuns/EachLanguage.FindTheLetterAsksForTheLanguagesLettersAndTakesThemTyped/pl`. I use `LanguageRuns` as the instantiation prefix so that a filter such as `LanguageRuns*` still selects them. A filter written as `LanguageRuns.*` does not, so I still have to check whether any build or CI configuration uses that form.

The language-choice table is a different case. Its rows are about which setting wins, not about one language each, and only one assertion in the loop is fatal. It guards `ev[0]` and `r.trace.front()`. I can keep the loop and remove the need for the fatal check: expect one `language` event when `c.want` is not empty and none otherwise, then look at the event only if there is one.

For a row that wants "de" whose trace has no `language` event, the present `ASSERT_EQ` compares 0 with 1 and ends the test. The new `EXPECT_EQ` reports the same mismatch, the block that reads the event is skipped, and the loop goes on to the next row. For a row that wants "" and gets an event, the count is 1 where 0 is expected, so it still fails as `EXPECT_TRUE(ev.empty())` does today. A non-empty `ev` also means that the trace is not empty, so calling `front()` stays safe.

Each word-list instance still makes its own temporary folder, with the English list beside the language's folder, exactly as each turn of the loop does now. The instances therefore share no files and can run in any order or side by side. The arrays are constant, and each test builds its own `RunResult`, so no state passes from one language to the next.

The change affects tests only, so what it has to hold to is that the same expectations are checked for the same inputs. The minimum of forty letters asked, the scores of 0 and 10, the shown word and the spelled letters all stay as they are. To confirm the isolation, it is enough to put a wrong expected word in one row temporarily and see that one instance fails while the other four pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,10 +78,10 @@
     return s;
 }
 
-const char* const kLanguages[] = {"de", "sv", "es", "pl", "tr"};
+const std::string kLanguages[] = {"de", "sv", "es", "pl", "tr"};
 
 TEST(LanguageRuns, SayTheAlphabetNamesEveryLetterInOrder) {
-    for (const char* code : kLanguages) {
+    for (const std::string& code : kLanguages) {
         const std::vector<std::string> abc = alphabet_of(code);
         // A key for each letter; then the first letter comes again and Esc ends it.
         std::string keys = "<idle>C";
@@ -100,40 +101,50 @@
     return letters_said(r, abc);
 }
 
-TEST(LanguageRuns, FindTheLetterAsksForTheLanguagesLettersAndTakesThemTyped) {
-    for (const char* code : kLanguages) {
-        const std::vector<std::string> abc = alphabet_of(code);
-        // Forty turns answered wrongly twice with a digit: every letter asked is the
-        // language's, and among them some beyond A to Z, where the alphabet has any.
-        std::string keys = "<idle>E";
-        for (int i = 0; i < 40; ++i) keys += "<idle>1<idle>1";
-        keys += "<idle><Esc>";
-        const RunResult r = run(code, keys);
-        const std::vector<std::string> asked = asked_letters(r, abc);
-        ASSERT_GE(asked.size(), 40u) << code << " " << joined(r.said());
-        bool beyond = false;
-        for (const std::string& a : asked) beyond |= static_cast<unsigned char>(a[0]) >= 0x80;
-        EXPECT_TRUE(beyond) << code << ": " << joined(asked);
-        // Said keys that are no letters of the language: none is a single capital of
-        // another alphabet (a letter asked for must be the language's).
-        for (const std::string& k : r.said()) {
-            uint32_t cp = 0;
-            const size_t n = cp437::utf8_decode(k, 0, cp);
-            if (n == k.size() && ((cp >= 'A' && cp <= 'Z') || cp >= 0xC0)) {
-                EXPECT_TRUE(std::find(abc.begin(), abc.end(), k) != abc.end())
-                    << code << ": asked for " << k;
-            }
+// A test of its own for each language, named by its code: one that fails leaves the others
+// to run.
+class EachLanguage : public testing::TestWithParam<std::string> {};
+
+std::string language_code(const testing::TestParamInfo<std::string>& p) {
+    return p.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageRuns, EachLanguage, testing::ValuesIn(kLanguages),
+                         language_code);
+
+TEST_P(EachLanguage, FindTheLetterAsksForTheLanguagesLettersAndTakesThemTyped) {
+    const std::string& code = GetParam();
+    const std::vector<std::string> abc = alphabet_of(code);
+    // Forty turns answered wrongly twice with a digit: every letter asked is the
+    // language's, and among them some beyond A to Z, where the alphabet has any.
+    std::string keys = "<idle>E";
+    for (int i = 0; i < 40; ++i) keys += "<idle>1<idle>1";
+    keys += "<idle><Esc>";
+    const RunResult r = run(code, keys);
+    const std::vector<std::string> asked = asked_letters(r, abc);
+    ASSERT_GE(asked.size(), 40u) << code << " " << joined(r.said());
+    bool beyond = false;
+    for (const std::string& a : asked) beyond |= static_cast<unsigned char>(a[0]) >= 0x80;
+    EXPECT_TRUE(beyond) << code << ": " << joined(asked);
+    // Said keys that are no letters of the language: none is a single capital of
+    // another alphabet (a letter asked for must be the language's).
+    for (const std::string& k : r.said()) {
+        uint32_t cp = 0;
+        const size_t n = cp437::utf8_decode(k, 0, cp);
+        if (n == k.size() && ((cp >= 'A' && cp <= 'Z') || cp >= 0xC0)) {
+            EXPECT_TRUE(std::find(abc.begin(), abc.end(), k) != abc.end())
+                << code << ": asked for " << k;
         }
-
-        // The same seed asks for the same first letter: typed, it is found at the first try.
-        const std::string first = asked[0];
-        const RunResult found = run(code, "<idle>E<idle>" + typed(first) + "<idle><Esc>");
-        const std::vector<std::string> said = found.said();
-        auto at = std::find(said.begin(), said.end(), first);
-        ASSERT_NE(at, said.end()) << code << " " << joined(said);
-        ASSERT_NE(at + 1, said.end()) << code << " " << joined(said);
-        EXPECT_NE(*(at + 1), "tryagain") << code << ": " << first << " typed was not found";
-    }
+    }
+
+    // The same seed asks for the same first letter: typed, it is found at the first try.
+    const std::string first = asked[0];
+    const RunResult found = run(code, "<idle>E<idle>" + typed(first) + "<idle><Esc>");
+    const std::vector<std::string> said = found.said();
+    auto at = std::find(said.begin(), said.end(), first);
+    ASSERT_NE(at, said.end()) << code << " " << joined(said);
+    ASSERT_NE(at + 1, said.end()) << code << " " << joined(said);
+    EXPECT_NE(*(at + 1), "tryagain") << code << ": " << first << " typed was not found";
 }
 
 TEST(LanguageRuns, TheTalkingKeyboardNamesTheLanguagesLetters) {
@@ -176,47 +187,63 @@
     return out;
 }
 
-TEST(LanguageRuns, AWordListInTheLanguageIsShownSpelledAndScored) {
-    struct Case {
-        const char* language;
-        const char* list;                  // UTF-8, in the language's folder
-        const char* word;                  // as shown
-        const char* typed;                 // the child's keys
-        std::vector<std::string> spelled;  // see and spell's letters said
-    };
-    const Case cases[] = {
-        {"pl", "łódź\n", "ŁÓDŹ", "<U+0142><U+00F3>d<U+017A>", {"Ł", "Ó", "D", "Ź"}},
-        {"tr", "şişli\n", "ŞİŞLİ", "<U+015F>i<U+015F>li", {"Ş", "İ", "Ş", "L", "İ"}},
-        // ß typed where the capitals have SS spells both.
-        {"de", "Straße\n", "STRASSE", "stra<U+00DF>e", {"S", "T", "R", "A", "S", "S", "E"}},
-        {"es", "niño\n", "NIÑO", "ni<U+00F1>o", {"N", "I", "Ñ", "O"}},
-        {"sv", "båt\n", "BÅT", "b<U+00E5>t", {"B", "Å", "T"}},
-    };
-    for (const Case& c : cases) {
-        testsupport::TempDir data;
-        // English's list beside it is not the language's: it must not be the one shown.
-        data.write("words1.lib", "CAT\n");
-        std::filesystem::create_directory(data.path() + "/" + c.language);
-        data.write(std::string(c.language) + "/words1.lib", c.list);
-
-        // The spelling test: spelled right, the next turn starts with 10 points.
-        const RunResult g =
-            run(c.language, std::string("<idle>G<idle>") + c.typed + "<idle><Esc><idle>Y", {},
-                data.path());
-        const std::vector<Turn> t = turns(g);
-        ASSERT_GE(t.size(), 2u) << c.language << g.out << g.trace_text();
-        EXPECT_EQ(t[0].word, c.word) << c.language;
-        EXPECT_EQ(t[0].score, 0) << c.language;
-        EXPECT_EQ(t[1].score, 10) << c.language << ": " << c.typed << " did not spell " << c.word;
-
-        // See and spell: shown, and each letter named.
-        const RunResult f = run(c.language, "<idle>F<idle><Esc><idle>Y", {}, data.path());
-        const std::vector<Turn> shown = turns(f);
-        ASSERT_FALSE(shown.empty()) << c.language;
-        EXPECT_EQ(shown[0].word, c.word) << c.language;
-        EXPECT_EQ(joined(letters_said(f, alphabet_of(c.language))), joined(c.spelled))
-            << c.language;
-    }
+// A language's word list of one word, and what the two spelling games make of it.
+struct WordList {
+    const char* language;
+    const char* list;                  // UTF-8, in the language's folder
+    const char* word;                  // as shown
+    const char* typed;                 // the child's keys
+    std::vector<std::string> spelled;  // see and spell's letters said
+};
+
+// What googletest shows of a list, in place of the struct's bytes.
+void PrintTo(const WordList& l, std::ostream* os) {
+    *os << l.language;
+}
+
+const WordList kWordLists[] = {
+    {"pl", "łódź\n", "ŁÓDŹ", "<U+0142><U+00F3>d<U+017A>", {"Ł", "Ó", "D", "Ź"}},
+    {"tr", "şişli\n", "ŞİŞLİ", "<U+015F>i<U+015F>li", {"Ş", "İ", "Ş", "L", "İ"}},
+    // ß typed where the capitals have SS spells both.
+    {"de", "Straße\n", "STRASSE", "stra<U+00DF>e", {"S", "T", "R", "A", "S", "S", "E"}},
+    {"es", "niño\n", "NIÑO", "ni<U+00F1>o", {"N", "I", "Ñ", "O"}},
+    {"sv", "båt\n", "BÅT", "b<U+00E5>t", {"B", "Å", "T"}},
+};
+
+// A test of its own for each list, named by its language.
+class EachWordList : public testing::TestWithParam<WordList> {};
+
+std::string word_list_language(const testing::TestParamInfo<WordList>& p) {
+    return p.param.language;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageRuns, EachWordList, testing::ValuesIn(kWordLists),
+                         word_list_language);
+
+TEST_P(EachWordList, AWordListInTheLanguageIsShownSpelledAndScored) {
+    const WordList& c = GetParam();
+    testsupport::TempDir data;
+    // English's list beside it is not the language's: it must not be the one shown.
+    data.write("words1.lib", "CAT\n");
+    std::filesystem::create_directory(data.path() + "/" + c.language);
+    data.write(std::string(c.language) + "/words1.lib", c.list);
+
+    // The spelling test: spelled right, the next turn starts with 10 points.
+    const RunResult g =
+        run(c.language, std::string("<idle>G<idle>") + c.typed + "<idle><Esc><idle>Y", {},
+            data.path());
+    const std::vector<Turn> t = turns(g);
+    ASSERT_GE(t.size(), 2u) << c.language << g.out << g.trace_text();
+    EXPECT_EQ(t[0].word, c.word) << c.language;
+    EXPECT_EQ(t[0].score, 0) << c.language;
+    EXPECT_EQ(t[1].score, 10) << c.language << ": " << c.typed << " did not spell " << c.word;
+
+    // See and spell: shown, and each letter named.
+    const RunResult f = run(c.language, "<idle>F<idle><Esc><idle>Y", {}, data.path());
+    const std::vector<Turn> shown = turns(f);
+    ASSERT_FALSE(shown.empty()) << c.language;
+    EXPECT_EQ(shown[0].word, c.word) << c.language;
+    EXPECT_EQ(joined(letters_said(f, alphabet_of(c.language))), joined(c.spelled)) << c.language;
 }
 
 TEST(LanguageRuns, ALanguageWithoutItsFilesTakesNoneOfEnglishs) {
@@ -246,12 +273,11 @@
         const RunResult r = run("", "<idle><Esc><idle>Y", c.args, "default", c.env);
         EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
         const auto ev = r.events("language");
-        if (*c.want) {
-            ASSERT_EQ(ev.size(), 1u) << c.what;
+        // Told once, or not at all for English; a wrong count leaves the later cases to run.
+        EXPECT_EQ(ev.size(), *c.want ? 1u : 0u) << c.what;
+        if (!ev.empty()) {
             EXPECT_EQ(ev[0].value("code", ""), c.want) << c.what;
             EXPECT_EQ(r.trace.front().value("ev", ""), "language") << c.what;
-        } else {
-            EXPECT_TRUE(ev.empty()) << c.what;
         }
     }
 }
